Tag stores do more work than they need to, and in one case this gives a wrong result. AsInteger, AsString and AsWideString copy the whole stored value before reading it, Assign searches the destination again for every source key, and comparing two texts converts both first. Because of that conversion, SetValue treats two different wide texts as equal when they differ only in malformed UTF-16, and silently drops the new one. Please make these paths work on the stored values directly. Wide texts that differ must be stored and mark the tags changed. Key order, flags and all other results must stay the same.

The awkwardness here has one root: the store is a sorted vector of keys and values, yet most of the code around it works on copies or repeats searches. AsInteger and AsWideString both begin with a local TTagValue initialised from GetValue, so the stored string is duplicated before anyone looks at what kind of value it is. AsString passes a temporary from GetValue to TextOf, which then builds the string it returns. Find already gives a const pointer to the stored value, so none of these copies buys anything.

SameValue has the same habit, and there it affects the outcome. When both values are text it compares TextOf(A) with TextOf(B), so two std::u16string values are both converted to UTF-8 before the comparison. TagText.h says that a lone UTF-16 surrogate becomes U+FFFD in that conversion. The conversion therefore loses information, and two different wide strings can come out identical.

Take a key that holds the one-unit wide string 0xD800, and a call to SetValue with the one-unit wide string 0xFFFD. Today both sides convert to the same three UTF-8 bytes, SameValue answers true, and SetValue returns early. The repaired text is dropped, FChanged is not set by that call, and AsWideString keeps returning the lone surrogate, because it hands back stored UTF-16 as it is. The header promises that texts compare by content, so this is a defect and not a design choice.

The fix is to compare values of the same kind with the variant's own operator==. If A.index() equals B.index(), the two hold the same alternative: null equals null, two narrow strings compare byte by byte, two wide strings compare unit by unit, and two integers of one type compare by value. In the example above, 0xD800 and 0xFFFD are now different, so SetValue stores the new text, clears FEmpty and sets FChanged.

Values of different kinds still need the older rules. Integers of different types go through IntegerOf as before, so a uint8_t 5 and an int32_t 5 remain equal. For one narrow and one wide text, a conversion is unavoidable, and I keep the present direction: the wide side becomes UTF-8 and is compared with the narrow side as it stands. A small helper, SameAcrossWidths, does this for one ordering of its arguments, and SameValue calls it both ways round. Null against anything else, and text against a number, match none of these cases and give false, as they do now.

I considered keeping the conversion and adding a special check for surrogates. That would put knowledge of malformed UTF-16 into this code, although the text functions own that subject, and it would still allocate two strings for every comparison of wide texts. A direct comparison is both shorter and right. One consequence deserves stating: a narrow U+FFFD still equals a wide lone surrogate, because that pair can only be compared through the conversion. That is today's answer, and I leave it alone.

Key comparison is the second part. KeyEqual calls KeyLess twice, so every successful lookup walks the key two more times after the binary search. A single three-way KeyCompare answers both questions in one pass. It must reproduce the existing order exactly, since FEntries is sorted by it and KeyAt exposes that order. So it compares the same LowerAscii results as plain char, and on a common prefix it puts the shorter key first. "Record" against "Record Date" gives a negative result, and "ARTIST" against "artist" gives zero.

Keeping the comparison on char matters for bytes above 0x7F. On a platform where char is signed, they sort before the ASCII letters today, and converting to unsigned char would quietly move such keys. Casting might look tidier, but it would change the order, so I don't do it.

Assign is where the three-way result pays off most. Today it calls Clear and then SetValue for each source entry, and each of those calls runs its own LowerBound. Both stores are sorted by the same order, so one walk over the two is enough. For each destination entry, I advance the source position while its key sorts lower. On a match I copy the value, and otherwise I set the destination to null. Each comparison either moves the source forward or settles a destination entry, so there are at most as many comparisons as there are entries in both stores together.

The flags have to come out as before. Clear sets FEmpty and FChanged to true, and a non-null SetValue then sets FEmpty to false. The walk sets both flags to true first and clears FEmpty only when it copies a value that is not null. A null source value leaves a null destination and does not touch FEmpty, which matches the present behaviour, where SetValue finds null equal to null and returns.

As an example, suppose the destination has album, artist and year with album set to "Old", and the source has artist "X", genre 7 and year null. Today Clear nulls all three, artist takes "X", genre is ignored, and year stays null. In the new walk, album meets artist, which sorts later, so album becomes null. Artist matches and takes "X". For year, the walk skips genre and then matches year, which is null. The contents are the same, with FEmpty false and FChanged true in both versions, and the walk needs four key comparisons.

The guard against self-assignment stays, but its comment has to change, because Assign no longer calls Clear and would not wipe the source. What the guard protects now is the pair of flags: an object assigned to itself should not be marked as changed. Assigning over the existing value also lets a string of the same width reuse its buffer, where Clear would have destroyed it first.

The accessors become direct reads through Find. AsInteger returns 0 for an absent key, casts an integer as it does now, parses narrow text in place, and converts only wide text before ParseDecimal. AsWideString returns wide text as stored and passes narrow text straight to Utf8ToUtf16; integers and null still go through TextOf. The pointer from Find is used only within the call, and these are const functions that insert nothing, so it cannot become stale. IsText then has no remaining use, so it goes. Callers such as Year in the ID3v1 tags and Album in the Vorbis tags use the same signatures and get the same results.

A test should pin down the changed case first: store a wide lone surrogate, set a wide U+FFFD, and expect AsWideString to return the new text. It should also check that setting identical wide text again changes nothing, and that equal narrow and wide text still count as the same. For Assign, it is worth using stores whose keys interleave, with keys missing on either side, mixed ASCII case, and a source whose values are all null, which must leave Empty true. An empty source and an empty destination cover the ends of the walk.

@@ -16,15 +16,21 @@
 
 // The order FEntries is kept in: lexicographic with ASCII case ignored, so "ARTIST" and "artist"
 // are one key. A prefix sorts first, so "Record" comes before "Record Date".
-bool KeyLess(std::string_view A, std::string_view B)
-{
-    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
-                                        [](char X, char Y) { return LowerAscii(X) < LowerAscii(Y); });
-}
-
-// True when neither key sorts before the other, that is, the same length and the same letters
-// apart from ASCII case.
-bool KeyEqual(std::string_view A, std::string_view B) { return !KeyLess(A, B) && !KeyLess(B, A); }
+// Negative when A sorts before B, positive when it sorts after, and zero when both are one key,
+// that is, the same length and the same letters apart from ASCII case.
+int KeyCompare(std::string_view A, std::string_view B)
+{
+    const size_t Common = std::min(A.size(), B.size());
+    for (size_t I = 0; I < Common; ++I) {
+        // Compared as plain char: the sorted order of bytes above 0x7F depends on it.
+        const char X = LowerAscii(A[I]), Y = LowerAscii(B[I]);
+        if (X != Y)
+            return X < Y ? -1 : 1;
+    }
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
 
 // Widens any integral alternative of the variant to int64_t. Text, null and any other kind give
 // nullopt.
@@ -41,9 +47,13 @@
         Value);
 }
 
-bool IsText(const TTagValue& Value)
-{
-    return std::holds_alternative<std::string>(Value) || std::holds_alternative<std::u16string>(Value);
+// True when Narrow holds 8-bit text, Wide holds UTF-16 text, and the latter converts to exactly
+// the former. False when either value is of another kind.
+bool SameAcrossWidths(const TTagValue& Narrow, const TTagValue& Wide)
+{
+    const auto* Text8 = std::get_if<std::string>(&Narrow);
+    const auto* Text16 = std::get_if<std::u16string>(&Wide);
+    return Text8 != nullptr && Text16 != nullptr && Utf16ToUtf8(*Text16) == *Text8;
 }
 
 // UTF-16 text is converted to UTF-8 and integers are printed in decimal (7 gives "7"). Null and
@@ -60,20 +70,17 @@
 }
 
 // Null equals only null. Integers compare by value across their types, so an int32 5 equals an
-// int64 5. Narrow and wide text compare after conversion to UTF-8. Text never equals a number, so
-// "5" and 5 differ.
+// int64 5. Texts of one width compare unit by unit, without conversion, because converting would
+// make different malformed UTF-16 texts look alike. Only narrow against wide text compares after
+// conversion to UTF-8. Text never equals a number, so "5" and 5 differ.
 bool SameValue(const TTagValue& A, const TTagValue& B)
 {
-    const bool NullA = std::holds_alternative<std::monostate>(A);
-    const bool NullB = std::holds_alternative<std::monostate>(B);
-    if (NullA || NullB)
-        return NullA && NullB;
+    if (A.index() == B.index())
+        return A == B;
     const auto NumberA = IntegerOf(A), NumberB = IntegerOf(B);
     if (NumberA && NumberB)
         return *NumberA == *NumberB;
-    if (IsText(A) && IsText(B))
-        return TextOf(A) == TextOf(B);
-    return false;
+    return SameAcrossWidths(A, B) || SameAcrossWidths(B, A);
 }
 
 } // namespace
@@ -82,14 +89,29 @@
 
 void TAuTags::Assign(const TAuTags& Source)
 {
-    // Without this guard, Clear() would wipe the source before it is copied.
+    // An object already holds its own values, and assigning them again must not touch its flags.
     if (&Source == this)
         return;
-    Clear();
-    // Goes through SetValue, so only keys this object already has take a value; the source's other
-    // keys are dropped.
-    for (const auto& [Key, Value] : Source.FEntries)
-        SetValue(Key, Value);
+    FEmpty = true;
+    FChanged = true;
+    // Both stores are sorted by KeyCompare, so one walk over the two pairs up the keys they share.
+    // Only keys this object already has take a value: the source's other keys are skipped, and keys
+    // the source lacks become null.
+    auto From = Source.FEntries.begin();
+    const auto End = Source.FEntries.end();
+    for (auto& [Key, Value] : FEntries) {
+        int Order = -1;
+        while (From != End && (Order = KeyCompare(From->first, Key)) < 0)
+            ++From;
+        if (From == End || Order != 0) {
+            Value = std::monostate{};
+            continue;
+        }
+        Value = From->second;
+        ++From;
+        if (!std::holds_alternative<std::monostate>(Value))
+            FEmpty = false;
+    }
 }
 
 bool TAuTags::IsPresent(int Handle) { return Handle >= 0; }
@@ -115,12 +137,13 @@
     return FEntries[static_cast<size_t>(Index)].first;
 }
 
-// Binary search with KeyLess: the position of Key if present, or where it would be inserted to
+// Binary search with KeyCompare: the position of Key if present, or where it would be inserted to
 // keep FEntries sorted.
 size_t TAuTags::LowerBound(std::string_view Key) const
 {
-    const auto At = std::lower_bound(FEntries.begin(), FEntries.end(), Key,
-                                     [](const TEntry& E, std::string_view K) { return KeyLess(E.first, K); });
+    const auto At = std::lower_bound(
+        FEntries.begin(), FEntries.end(), Key,
+        [](const TEntry& E, std::string_view K) { return KeyCompare(E.first, K) < 0; });
     return static_cast<size_t>(At - FEntries.begin());
 }
 
@@ -128,7 +151,7 @@
 const TTagValue* TAuTags::Find(std::string_view Key) const
 {
     const size_t At = LowerBound(Key);
-    if (At < FEntries.size() && KeyEqual(FEntries[At].first, Key))
+    if (At < FEntries.size() && KeyCompare(FEntries[At].first, Key) == 0)
         return &FEntries[At].second;
     return nullptr;
 }
@@ -144,9 +167,12 @@
     const size_t At = LowerBound(Key);
     // Unknown keys are ignored silently. An equal value, as SameValue judges it, leaves the entry
     // and FChanged untouched, so setting an int32 5 over an int64 5 keeps the int64.
-    if (At == FEntries.size() || !KeyEqual(FEntries[At].first, Key) || SameValue(FEntries[At].second, Value))
+    if (At == FEntries.size() || KeyCompare(FEntries[At].first, Key) != 0)
         return;
-    FEntries[At].second = Value;
+    TTagValue& Stored = FEntries[At].second;
+    if (SameValue(Stored, Value))
+        return;
+    Stored = Value;
     FEmpty = false;
     FChanged = true;
 }
@@ -155,25 +181,37 @@
 // Null, unparsable text and other kinds give 0.
 int32_t TAuTags::AsInteger(std::string_view Key) const
 {
-    const TTagValue Value = GetValue(Key);
-    if (const auto Number = IntegerOf(Value))
+    const TTagValue* Found = Find(Key);
+    if (Found == nullptr)
+        return 0;
+    if (const auto Number = IntegerOf(*Found))
         return static_cast<int32_t>(*Number);
     int32_t Parsed = 0;
-    if (IsText(Value) && ParseDecimal(TextOf(Value), Parsed))
-        return Parsed;
+    if (const auto* Narrow = std::get_if<std::string>(Found))
+        return ParseDecimal(*Narrow, Parsed) ? Parsed : 0;
+    if (const auto* Wide = std::get_if<std::u16string>(Found))
+        return ParseDecimal(Utf16ToUtf8(*Wide), Parsed) ? Parsed : 0;
     return 0;
 }
 
-std::string TAuTags::AsString(std::string_view Key) const { return TextOf(GetValue(Key)); }
-
-// Stored UTF-16 text is returned as is; anything else goes through TextOf and then to UTF-16, so
-// the integer 7 gives u"7".
+std::string TAuTags::AsString(std::string_view Key) const
+{
+    const TTagValue* Found = Find(Key);
+    return Found == nullptr ? std::string() : TextOf(*Found);
+}
+
+// Stored UTF-16 text is returned as is and 8-bit text is converted directly; anything else goes
+// through TextOf and then to UTF-16, so the integer 7 gives u"7".
 std::u16string TAuTags::AsWideString(std::string_view Key) const
 {
-    const TTagValue Value = GetValue(Key);
-    if (const auto* Wide = std::get_if<std::u16string>(&Value))
+    const TTagValue* Found = Find(Key);
+    if (Found == nullptr)
+        return {};
+    if (const auto* Wide = std::get_if<std::u16string>(Found))
         return *Wide;
-    return Utf8ToUtf16(TextOf(Value));
+    if (const auto* Narrow = std::get_if<std::string>(Found))
+        return Utf8ToUtf16(*Narrow);
+    return Utf8ToUtf16(TextOf(*Found));
 }
 
 // Keys stay registered and only their values are nulled. FChanged is set even when the values were
@@ -194,7 +232,7 @@
     if (Key.empty())
         return false;
     const size_t At = LowerBound(Key);
-    if (At == FEntries.size() || !KeyEqual(FEntries[At].first, Key))
+    if (At == FEntries.size() || KeyCompare(FEntries[At].first, Key) != 0)
         FEntries.emplace(FEntries.begin() + static_cast<std::ptrdiff_t>(At), std::string(Key), Initial);
     return true;
 }
